With `--key`, the probe always presses the `a` key, so a program that opens its next window on another key, such as Return, cannot have its key-to-map time measured. Let the caller name the key, keep plain `--key` as it is, and refuse a key the display cannot press before starting the program.

The key is fixed at the point of the press: `XKeysymToKeycode(display, XK_a)`. The argument check accepts only the exact string `--key`, so a caller cannot ask for anything else. A program that ignores `a` but opens a window on Return therefore gives no useful key-to-map figure.

I extend the existing option to `--key=KEYSYM` instead of adding a separate argument. `program` is taken from `argv[2]` when `pressKey` is true, and a single option word keeps that position valid. `XStringToKeysym` already understands X keysym names, so the probe needs no key table of its own, and `XK_a` stays the default.

With a free choice of name, the lookup can fail in two ways: the name may be unknown, giving `NoSymbol`, or the keyboard mapping may have no key for it, giving keycode 0. Faking an event with keycode 0 would probably raise an X error while the child is running. I therefore resolve the key right after `XSync`, before the child is started, and return 2 with a message on stderr. This also applies to plain `--key` on a mapping without `a`. I test the keysym as well as the keycode, because looking up `NoSymbol` need not return 0. No modifiers are sent, so `--key=A` presses the same physical key as `a` on a usual layout; the header comment says so.

Today `startup_probe --key=Return prog` leaves `pressKey` false and takes `--key=Return` as the program. With the change it launches `prog` and presses Return. `startup_probe --key=Nonsense prog` returns 2 without launching `prog`, while `startup_probe --key prog` still presses `a`. A test should pin down these three calls. With `--key=Return` and no program, `argc` is 2, so the word is still taken as the program, just as a lone `--key` is.

@@ -1,5 +1,6 @@
 // Starts a program on the X display and times it by the X server's own map events:
-//   startup_probe [--key] PROGRAM
+//   startup_probe [--key[=KEYSYM]] PROGRAM
+//   (KEYSYM is an X keysym name such as Return, pressed without modifiers; "a" if not given)
 // prints "first_map_ms=<launch to first window mapped>", with --key also
 // "key_to_map_ms=<a key press on that window to the next window mapped>", and "peak_rss_kb".
 // X map notifications arrive as they happen, so no polling interval limits the resolution.
@@ -56,10 +57,11 @@
 
 int main(int argc, char *argv[])
 {
-    const bool pressKey = argc > 2 && std::strcmp(argv[1], "--key") == 0;
+    const bool namedKey = argc > 2 && std::strncmp(argv[1], "--key=", 6) == 0;
+    const bool pressKey = namedKey || (argc > 2 && std::strcmp(argv[1], "--key") == 0);
     char *program = argv[pressKey ? 2 : 1];
     if (program == nullptr) {
-        std::fprintf(stderr, "usage: startup_probe [--key] PROGRAM\n");
+        std::fprintf(stderr, "usage: startup_probe [--key[=KEYSYM]] PROGRAM\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -69,6 +71,14 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+
+    // Resolved before the launch, so that a bad key name never leaves a program running.
+    const KeySym keySym = namedKey ? XStringToKeysym(argv[1] + 6) : XK_a;
+    const KeyCode key = XKeysymToKeycode(display, keySym);
+    if (pressKey && (keySym == NoSymbol || key == 0)) {
+        std::fprintf(stderr, "no key on this display for %s\n", argv[1]);
+        return 2;
+    }
 
     char *childArgv[] = {program, nullptr};
     pid_t pid = 0;
@@ -84,7 +94,6 @@
         status = 0;
         if (pressKey) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const KeyCode key = XKeysymToKeycode(display, XK_a);
             const Clock::time_point pressed = Clock::now();
             XTestFakeKeyEvent(display, key, True, CurrentTime);
             XTestFakeKeyEvent(display, key, False, CurrentTime);
